When a chart is rolled back because a row did not go in, or because the database gave up its transaction, the failure line says only that it happened. Whoever reads it cannot tell which part of the writing to look at.

Both lines should also name the step concerned: the one where a row was first missing, or the one where the transaction was lost. The feature attributes and the chart coverage should count as steps too. A transaction lost while the feature attributes are written should be reported there, and nothing more written for that chart.

Two failure lines report a chart that goes back because of what happened in its steps. One comes from `giveUp`, with the reason "a row did not go in", and is reached when `whole` is set and `transaction->Complete()` is false. The other is printed inside the loop when `transaction->Lost()` turns true. Both end with the chart's path and say nothing about where the writing stood. The loop has that information in hand, because it runs the steps from a table, but the table pairs a progress message only with a member function.

The progress lines do not fill the gap well. They are printed at the debug level, while the failures go through `PrintFailure`, so someone who keeps only the failures loses the context. The missing-row case is worse, because `Complete()` is read once, after all the steps have run. By then the last progress line is the one for SOUNDG, whichever step actually had the refused row.

There is a second weakness in the same place. `ProcessFeatureAttributes` and `ProcessChartCoverage` are called after the loop, one straight after the other, with no look at `Lost()` between them. The comment in the loop explains why that look matters: once the registry row is gone, something committed on its own would file rows under an identifier that the next chart may be given. That argument holds for the coverage row just as it does for a layer.

I want one table that holds every step, each with a short name for failure lines, its progress line and its function. The two trailing calls become its last two entries, so the check after each step covers them without a second copy of it. The table does not depend on anything in `WriteChart`, so it can sit beside the helpers as a constant, which also keeps the function shorter.

The two trailing steps print no progress line today and no interruption is asked for before them. I keep both facts: a null progress line marks a step that runs after the layers, and the loop skips the question and the message together for it. Asking there would be possible, but it would change when a run stops, and nothing about naming steps calls for that. New debug lines would likewise be a change of output that nobody needs here.

For the missing row, the interface describes `Complete()` as false once a row did not go in, so it does not turn true again. The step to name is therefore the one during which it turns from true to false. I read it before the first step and after each one, and remember the name at the first change. Later steps may have lost rows too, but the flag cannot tell me so, which is why the text says "first at" and does not claim to list every step.

The value read before the first step matters. A chart that replaces earlier rows has had `RemoveChartRows` run by then, and if a target already counted something as missing at that point, blaming the chart tables would be wrong. In that case no step is remembered and the reason stays the plain "a row did not go in". I think this is rare, but a wrong name is worse than none.

I considered giving up at the first missing row, which would save the remaining layers for a chart that is going back anyway. I decide against it. The later steps probably report database errors of their own, and stopping early would hide them until the next run. A chart for which `whole` is false also has to carry on, since it keeps what went in. Recording the name leaves the course of the writing alone in both cases.

Take a tracked chart `US5BOSCD.000` with a row refused in `ProcessAreaCommonL`. Under the present lines all the steps run and the output is "[ERROR] Chart rolled back whole (a row did not go in), the database keeps its earlier state: US5BOSCD.000". With the new lines the same steps run, and the text in parentheses becomes "a row did not go in, first at area common l". If a row is also refused later, in SOUNDG, the line still names area common l.

Now take a chart for which `whole` is false and whose transaction is lost during `ProcessFeatureAttributes`. Today `ProcessChartCoverage` still runs, the `Complete()` check is skipped, and the function goes on past it. With the new lines the loop sees `Lost()` right after the attributes, prints "[ERROR] Chart rolled back by the database, no layer written (lost at feature attributes): US5BOSCD.000" and returns false, so the coverage step is never called. For a chart with `whole` set this also means that a loss there is reported as a loss, and no attempt is made to write its edition row.

The existing wording stays in front of the added detail in both lines, so a search for "a row did not go in" or "no layer written" still finds them. A comparison of the complete line would notice. `giveUp` has to take a string instead of a character pointer, because the reason is now put together at run time, and its literal reasons convert as they are. An exception still goes through the same `catch`, which now also covers the two trailing steps as loop entries just as it covered them as plain calls. The comment about a later layer should say step, since it now speaks for the side tables as well.

A test with a fake handler should pin down four things: a refusal in one step names that step, a second refusal later does not change the name, a transaction lost in the feature attributes keeps the coverage step from being called, and a transaction incomplete before the first step gives the plain reason. It should also check that the interruption is still asked for before the layers and not before the two side tables.

@@ -6,6 +6,29 @@
 
 namespace keelson {
 namespace {
+
+// One step of a chart's writing.
+struct WriteStep {
+    const char* name;  // what a failure line calls it
+    // Printed before it, once no interruption is asked for; null for the side
+    // tables after the layers, which print nothing and are not interrupted.
+    const char* progress;
+    void (DBH_Base::*run)();
+};
+
+// Every step, in the order they run.
+constexpr WriteStep kWriteSteps[] = {
+    {"chart tables", "[DEBUG] Preparing chart tables...\n", &DBH_Base::PrepareChartTables},
+    {"area common a", "[DEBUG] Processing area common a...\n", &DBH_Base::ProcessAreaCommonA},
+    {"area common l", "[DEBUG] Processing area common l...\n", &DBH_Base::ProcessAreaCommonL},
+    {"area common m", "[DEBUG] Processing area common m...\n", &DBH_Base::ProcessAreaCommonM},
+    {"area customize", "[DEBUG] Processing area customize...\n", &DBH_Base::ProcessAreaCustomize},
+    {"line common ML", "[DEBUG] Processing line common ML...\n", &DBH_Base::ProcessLineCommonML},
+    {"point common icon", "[DEBUG] Processing point common icon...\n", &DBH_Base::ProcessPointCommonIcon},
+    {"point SOUNDG", "[DEBUG] Processing point SOUNDG...\n", &DBH_Base::ProcessPointSOUNDG},
+    {"feature attributes", nullptr, &DBH_Base::ProcessFeatureAttributes},
+    {"chart coverage", nullptr, &DBH_Base::ProcessChartCoverage},
+};
 
 // The chart's transaction: null when the database cannot be written at all
 // (`reachable` turns false; BeginChart said why) or, when `required`, when
@@ -24,6 +47,14 @@
         return nullptr;
     }
     return transaction;
+}
+
+// Why a chart with a missing row is rolled back: `step` names the step at
+// which a row was first missing, null when that was before the first step.
+std::string MissingRowReason(const char* step) {
+    std::string reason = "a row did not go in";
+    if (step != nullptr) reason += std::string(", first at ") + step;
+    return reason;
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
         PrintFailure("[ERROR] Chart not registered, no layer written: %s\n", path.c_str());
         return false;
     }
-    auto giveUp = [&](const char* why) {
+    auto giveUp = [&](const std::string& why) {
         transaction->Rollback();
-        PrintFailure("[ERROR] Chart rolled back whole (%s), the database keeps its earlier state: %s\n", why,
+        PrintFailure("[ERROR] Chart rolled back whole (%s), the database keeps its earlier state: %s\n", why.c_str(),
                      path.c_str());
         return false;
     };
@@ -68,33 +99,32 @@
         PrintLine(LineLevel::kDebug, "[DEBUG] Removing the chart's earlier rows...\n");
         if (!handler.RemoveChartRows(handler.ChartUid())) return giveUp("its earlier rows not removed");
     }
-    using Step = void (DBH_Base::*)();
-    const std::pair<const char*, Step> steps[] = {
-        {"[DEBUG] Preparing chart tables...\n", &DBH_Base::PrepareChartTables},
-        {"[DEBUG] Processing area common a...\n", &DBH_Base::ProcessAreaCommonA},
-        {"[DEBUG] Processing area common l...\n", &DBH_Base::ProcessAreaCommonL},
-        {"[DEBUG] Processing area common m...\n", &DBH_Base::ProcessAreaCommonM},
-        {"[DEBUG] Processing area customize...\n", &DBH_Base::ProcessAreaCustomize},
-        {"[DEBUG] Processing line common ML...\n", &DBH_Base::ProcessLineCommonML},
-        {"[DEBUG] Processing point common icon...\n", &DBH_Base::ProcessPointCommonIcon},
-        {"[DEBUG] Processing point SOUNDG...\n", &DBH_Base::ProcessPointSOUNDG},
-    };
+    // Complete() stays false once a row is missing: the step during which it
+    // turned is the one to name. A row missing already is no step's.
+    bool complete = transaction->Complete();
+    const char* incompleteStep = nullptr;
     try {
-        for (const auto& [message, step] : steps) {
-            if (interruption.Now()) return stop();
-            PrintLine(LineLevel::kDebug, "%s", message);
-            (handler.*step)();
+        for (const WriteStep& step : kWriteSteps) {
+            if (step.progress != nullptr) {
+                if (interruption.Now()) return stop();
+                PrintLine(LineLevel::kDebug, "%s", step.progress);
+            }
+            (handler.*step.run)();
             if (transaction->Lost()) {
-                // The chart's registry row is gone: a later layer committed on
+                // The chart's registry row is gone: a later step committed on
                 // its own would file rows under an identifier the next chart
                 // may be given. Tables created in the lost transaction are gone
                 // too and are made again for the next chart.
-                PrintFailure("[ERROR] Chart rolled back by the database, no layer written: %s\n", path.c_str());
+                PrintFailure("[ERROR] Chart rolled back by the database, no layer written (lost at %s): %s\n",
+                             step.name, path.c_str());
                 return false;
             }
+            if (complete && !transaction->Complete()) {
+                // The steps after it still run, and report their own failures.
+                complete = false;
+                incompleteStep = step.name;
+            }
         }
-        handler.ProcessFeatureAttributes();
-        handler.ProcessChartCoverage();
     } catch (...) {
         // A tracked or replacing chart half written would stand as current;
         // an untracked one keeps what went in (the transaction commits on the
@@ -102,7 +132,7 @@
         if (whole) transaction->Rollback();
         throw;
     }
-    if (whole && !transaction->Complete()) return giveUp("a row did not go in");
+    if (whole && !transaction->Complete()) return giveUp(MissingRowReason(incompleteStep));
     if (edition != nullptr) {
         if (!handler.WriteChartEdition(handler.ChartUid(), *edition)) {
             return giveUp("its CHART_EDITION row not written");
